When the user lets go of the icon or its twin after a fast flick, the glide that follows grows with the release velocity and has no upper limit, so a hard flick can throw it most of a screen away in a tenth of a second. Limit how far the glide carries in both drag directions, keeping the flick's direction. Gentle releases should glide exactly as they do now.

Both release animations work out their end point the same way: they take the current origin and add a tenth of the velocity on each axis, because kGlideShare is 10. That matches a kGlide of 0.1 seconds, so the view seems to keep the speed of the finger. Nothing bounds the result, though. The same target also feeds fade_ratio for the cover alpha, so an extreme end point probably gives an extreme fade value as well.

Take a release at a velocity of (3000, 4000) points per second. The present lines move the target by (300, 400), which is 500 points in a straight line, and a small phone screen is not much longer than that. With a limit of 160 points, the step is scaled by 160 / 500, or 0.32, and becomes (96, 128). A release at (600, 800) gives a step of (60, 80) with a length of 100, which is under the limit, so it comes out the same as today.

I limit the length of the step rather than each axis separately. Clamping x and y independently would turn (300, 400) into (160, 160), which bends the glide away from the direction of the flick. Scaling both components by one factor keeps the direction. Clamping the velocity before the division would also work, but a limit in points is easier to judge against a screen than one in points per second. I choose 160 points because it is half the width of a 320-point screen, so a flick still visibly carries on without crossing the whole display. I leave kGlide alone, since lengthening the animation for fast flicks would delay whatever its completion block starts.

The two glides should share this rule, otherwise dragging out and dragging back would feel different for the same flick. I therefore put the step and the target into two small helpers and use them in both animation blocks. The length needs std::hypot, so cmath has to be included. All the values are CGFloat, and std::hypot returns the type of its arguments, so the braced CGPoint initialisers do not narrow. A zero velocity has length 0 and takes the early return, so there is no division by zero. A length of exactly 160 is also returned unscaled.

The limit applies to the distance travelled, not to the final position. An icon released close to an edge can therefore still glide past it, as it can today, but by 160 points at most. Tests should pin down that a release at (600, 800) still moves the target by (60, 80), and that one at (3000, 4000) moves it by (96, 128) within floating-point tolerance. They should check this for both glides, and a case with negative components should confirm that the signs survive the scaling.

@@ -1,4 +1,6 @@
 #include "tweak/movement/drag.h"
+
+#include <cmath>
 
 #include "tweak/movement/geometry.h"
 
@@ -8,6 +10,8 @@
 // The animation takes a single-precision tenth of a second, widened.
 constexpr double kGlide = 0.1f;
 constexpr CGFloat kGlideShare = 10;
+// The farthest a release carries on, in points: half the width of the narrowest screen.
+constexpr CGFloat kFarthestGlide = 160;
 // The twin stands this much aside of the icon on the frame of the release, and on that one only.
 constexpr CGFloat kReleaseAside = 5.0;
 constexpr double kIconTravel = 0.5;
@@ -29,11 +33,27 @@
   move_to(music, icon.x + aside, icon.y + offset);
 }
 
+// How far a release at `velocity` carries on. A hard flick is shortened to kFarthestGlide as a
+// whole, not axis by axis, so that it keeps its direction.
+CGPoint glide_step(CGPoint velocity) {
+  const CGPoint step{velocity.x / kGlideShare, velocity.y / kGlideShare};
+  const CGFloat length = std::hypot(step.x, step.y);
+  if (length <= kFarthestGlide) return step;
+  const CGFloat scale = kFarthestGlide / length;
+  return {step.x * scale, step.y * scale};
+}
+
+// Where something let go at `from` comes to rest.
+CGPoint glide_target(CGPoint from, CGPoint velocity) {
+  const CGPoint step = glide_step(velocity);
+  return {from.x + step.x, from.y + step.y};
+}
+
 void glide_out(SpringBoard self, CGPoint velocity, CGFloat offset) {
   UIView::animateWithDuration(
       kGlide, objc::block([velocity, offset] {
         const CGPoint icon = musicIcon.frame().origin;
-        const CGPoint target{icon.x + velocity.x / kGlideShare, icon.y + velocity.y / kGlideShare};
+        const CGPoint target = glide_target(icon, velocity);
         if (!isBanner) move_to(musicIcon, target.x, target.y);
         follow_icon(kReleaseAside, target, offset);
         cover.setAlpha(fade_ratio(target.y));
@@ -68,7 +88,7 @@
   UIView::animateWithDuration(
       kGlide, objc::block([velocity, to_icon] {
         const CGPoint from = music.frame().origin;
-        const CGPoint target{from.x + velocity.x / kGlideShare, from.y + velocity.y / kGlideShare};
+        const CGPoint target = glide_target(from, velocity);
         move_to(music, target.x, target.y);
         if (!isBanner) move_to(musicIcon, target.x, target.y + to_icon);
         cover.setAlpha(fade_ratio(target.y));
